When the agent accepts a device's main action but later answers it with an error, the framework hears nothing: the error is only logged, so whoever asked keeps waiting. Such an action should be answered as failed, naming the device it was requested for. An action the agent refuses outright should not get a second failure if its callback has already come. A session that is ending stays silent.

`_HomeLoomClientDeviceRemoteRepresentationChanged` takes the pending action back by its token. If the session is terminating or `error` is not 0, it writes one log line and returns. For a terminating session that is fine. For an agent error it drops the only reference to the waiting transaction, so the request ends without an answer. The class promises that only a guard that refuses leaves a request unanswered and that everything else answers through `Reporter`, so this branch breaks the promise exactly when the user most needs to know that the action did not work.

The remedy is to hand the failure to `notifyFailedResult`, which `setValue` already uses when `SetRemoteAttributes` returns a nonzero code. I do not call it directly from the callback, because the agent's callback threads are meant to copy, queue and return without taking the session's locks. `queueJob` fits, as the successful answer already travels that way. It also neither queues nor runs a job once the session is ending, so the terminating case stays silent without a further check of `_isTerminating`.

The report needs a device id, and the callback's `deviceId` is a weak source for it: on an error the agent may well pass none, and then `TextOf` probably gives an empty text. `setValue` knows the id that was asked for, so I keep it in `PendingAction` beside the transaction. The successful path continues to use the agent's strings, and the log line keeps its text.

Answering errors from the callback creates one new risk. The agent could call back with an error while `SetRemoteAttributes` is still running and then return a nonzero code as well. `setValue` ignores what `Take` gives back there, so both sides would report a failure. The token already settles who owns the answer: if `Take` in `setValue` finds the pending action, nobody has answered and the failure is reported there; if it finds nothing, the callback has it and `setValue` stays quiet. This also means that a successful callback followed by a nonzero return is no longer contradicted by a failure.

Take an action on device "d1" that the agent accepts and then answers with error -5 and a null device id. Today the log says that the action ended with error -5 and no report follows. Afterwards the same log line is written and a job calls `notifyFailedResult` with the transaction and "d1". With error 0 in a live session, the representation job is queued as before. A test should pin down one failed report naming the requested device for a late error, none for a terminating session, and a single failed report when the callback brings an error before `SetRemoteAttributes` returns nonzero. It should also check that a nonzero return without any callback still gives its one failure.

@@ -39,6 +39,8 @@
 struct PendingAction {
     HomeloomClient* session;
     std::shared_ptr<CTransaction> transaction;
+    // The device that was asked for: an answer with an error may name none.
+    std::string deviceId;
 };
 
 }  // namespace
@@ -146,15 +148,17 @@
     }
     // The token keeps PendingAction alive until it is taken back, by the callback or by the
     // failure path below. The agent sees only the raw pointer.
-    void* token = CallbackTokens::Keep(std::make_shared<PendingAction>(PendingAction{this, transaction}));
+    void* token = CallbackTokens::Keep(std::make_shared<PendingAction>(PendingAction{this, transaction, deviceId}));
     const int result =
         _agent.SetRemoteAttributes(deviceId, uri, rcpString, _HomeLoomClientDeviceRemoteRepresentationChanged, token);
     if (result != 0) {
         HL_LOGE("set remote attributes failed ret : %d", result);
         // Taking the token back here releases the pending entry. An answer with this token after
         // that finds nothing at the Take in the callback.
-        CallbackTokens::Take<PendingAction>(token);
-        notifyFailedResult(transaction, deviceId);
+        // If the callback has come first, the pending entry is gone and the answer is the callback's.
+        if (CallbackTokens::Take<PendingAction>(token)) {
+            notifyFailedResult(transaction, deviceId);
+        }
     }
 }
 
@@ -172,10 +176,18 @@
             // A second answer to one question.
             return;
         }
-        // On a terminating session or an agent error, only a log is written, and this path sends
-        // no report for the transaction.
+        // A terminating session gets a log and no report. An agent error is reported as a failed
+        // action.
         if (pending->session->_isTerminating || error != 0) {
             HL_LOGE("main action of %s ended with error : %d", TextOf(deviceId).c_str(), error);
+            if (error != 0) {
+                // The report takes the session's mutex, which this thread must not do, so it is
+                // left to a job. queueJob drops the job when the session is ending.
+                queueJob(pending->session, "_HomeLoomClientDeviceRemoteRepresentationChanged",
+                         [transaction = pending->transaction, id = pending->deviceId](HomeloomClient& session) {
+                             session.notifyFailedResult(transaction, id);
+                         });
+            }
             return;
         }
         // All the agent's strings are copied into the job, which runs on the scheduler thread with
